The offline settings tests leave two reads of the cache without any check. One is getCachedTenantId, which tells the register whose records the local database holds. The other is SettingsRows::taxRate, which other repositories run inside their own database jobs. A mistake in either could attribute records to the wrong restaurant or price an offline order wrongly while the suite stays green.

Please cover both. The tenant id should be checked against its own row, the bootstrap and neither. The in-job rate should agree with getCachedTaxRate and follow the job's own writes, including ones that are rolled back.

The repository offers two reads that these tests never exercise. LocalSettingsRepository::getCachedTenantId promises the cached tenant id, or else the one in the cached bootstrap, or nothing. SettingsRows::taxRate promises the same percentage as getCachedTaxRate, but it takes a Db& so that another repository can call it from within its own job. I want both promises pinned down here, because this fixture already has the cached_settings table and the means to fill it.

The tenant id is currently checked from the side. After a second bootstrap that lacks an id, the test compares value("tenant_id") with "12" and then runs verifyStaffPin(7, "1234"). The first assertion looks at the text of the row, and the second only says that some id produced the right hash. If getCachedTenantId returned the wrong number, neither of them would have to fail, since neither calls it.

The tax rate has a similar hole. CachedTaxRate stores a row and compares getCachedTaxRate with the expected rate, which covers the awaited getter alone. The static SettingsRows::taxRate is a separate entry point. The two probably share their parsing, but a test should not rest on that, because a caller inside a job sees only the static one.

I could write a second table of tax cases for the in-job read. That would duplicate every JSON text and let the two tables drift apart. The header describes the result as the one getCachedTaxRate gives, so the better place is the existing parameterised test: each stored row is read both ways and compared with the same GetParam().rate. A case added later is then covered for both reads automatically.

To read inside a job, the fixture needs a small helper. taxRateInJob sends a lambda through _database.run and returns what SettingsRows::taxRate yields on the worker. It captures the payment method by value, because jobs receive values and must not touch objects of the calling thread. This is the pattern storeRaw already uses for its key and JSON text.

The tests of a job's own writes also need to replace a row from inside a transaction. storeRaw cannot serve there, since it starts a job of its own and awaits it. I therefore move the INSERT OR REPLACE statement into a static writeRow that takes a Db&, and storeRaw becomes a thin wrapper around it. The SQL and the fixed stamp stay as they are, so every existing use of storeRaw writes the same row as before.

The fresh-database test needs some care about order. getCachedTenantId belongs in expectNothingCached, which runs once before any file exists and once after. The header says that the id is none when there is no database, and the check that no file appears then covers this read too. taxRateInJob must not go there, because run opens the database and thereby creates the file. I call it only after storeRaw has made the file, where no tax row exists and the rate is 0.

For the tenant id itself I want a table of raw rows, where each case says what the tenant_id row holds, what the bootstrap row holds and which id should come out. Writing rows by hand lets the two sources disagree. With tenant_id holding 12 and the bootstrap holding {"tenant_id":13}, nothing at present states what the getter returns. The new case expects 12, and PIN 1234 of staff 7 must pass, because the seed hash is made for tenant 12.

The same table holds the less friendly inputs. A bootstrap that is not JSON, one without any id, and no row at all each give std::nullopt. A tenant_id row holding null also gives std::nullopt even though the bootstrap says 12, because the row counts as present. I also add 5000000000, which does not fit in 32 bits, since the declared type is qint64 and a narrower conversion on the way would otherwise go unnoticed.

Each case in that table also runs verifyStaffPin without a tenant argument and expects it to pass exactly when the expected id is 12. This ties the getter to the id that the check uses. _tenantIdOr probably goes through getCachedTenantId, but the test does not need to know that. If the two ever came to resolve the id differently, one of the cases would show it.

A register may also receive a bootstrap for another tenant. I add a test that caches the seed bootstrap and then one with tenant_id 13 and a staff list hashed for 13. The getter must return 13, PIN 1234 must pass without an argument, and it must fail when 12 is passed explicitly. The second bootstrap has no tax part, so the cash rate stays at 16.

The reason for an in-job read is that it sees the state of the job that calls it. Take the seed tax map, where cash is 16. Inside one transaction I read the rate, write {"cash_tax_rate":8}, and read again. The expected list is 16 and then 8, and getCachedTaxRate gives 8 after the commit. Today no assertion would notice if the second read still returned 16.

Rollback is the other half. A job writes the same 8, reads it back, and throws std::runtime_error only if it really read 8. EXPECT_THROW therefore proves the read as well as the failure. Db::transaction rolls back and passes the exception on, so both entry points must give 16 again afterwards. A rate remembered outside the table would fail here. This needs the <stdexcept> header.

Two smaller checks finish the tax side. One job reads card, cash and khata in turn and expects 5, 16 and 16, so a repeated read with another tender does not reuse the previous answer. A later tax map with only a cash rate of 8 must give 8 for card too, which shows that the earlier card rate of 5 is replaced and not merged. The opening comment also has to mention the in-job read and the shared row writer, since it describes how results are written and read back.

@@ -2,9 +2,11 @@
  * Exercises the register's offline cache of restaurant settings: the bootstrap, its staff and tax
  * parts and the tenant id, held as rows of the cached_settings table. cache() fills the table
  * through the repository and so covers how a bootstrap is split into rows, while storeRaw() writes
- * a single row by hand. Results are read back through the repository's getters and PIN checks, or
- * through rows() and value(), which query the table without it. Several of these tests depend on
- * the order in which rows are written or replaced.
+ * a single row by hand; writeRow() does the same inside a job that is already running. Results are
+ * read back through the repository's getters and PIN checks, through taxRateInJob(), which reads
+ * the rate the way other repositories' jobs do, or through rows() and value(), which query the
+ * table without the repository. Several of these tests depend on the order in which rows are
+ * written or replaced.
  */
 #include "pos/repositories/local_settings_repository.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -93,16 +96,27 @@
         return std::nullopt;
     }
 
+    // Replaces the row under the same key, which lets a test damage one row after cache() has
+    // written them all. The stamp is fixed, since tests that use this do not look at it. Runs on
+    // the database worker, inside the caller's job.
+    static void writeRow(Db& db, const QString& key, const QString& valueJson)
+    {
+        db.exec("INSERT OR REPLACE INTO cached_settings (key, value_json, updated_at) VALUES (?, ?, ?)",
+                {key, valueJson, "2025-03-09T10:00:00"});
+    }
+
     // A row as an older register, or a damaged file, may have left it.
     void storeRaw(const QString& key, const QString& valueJson)
     {
-        test::await(_database.run(_database, [key, valueJson](Db& db) {
-            // Replaces the row under the same key, which lets a test damage one row after cache()
-            // has written them all. The stamp is fixed, since tests that use this do not look at
-            // it.
-            db.exec("INSERT OR REPLACE INTO cached_settings (key, value_json, updated_at) VALUES (?, ?, ?)",
-                    {key, valueJson, "2025-03-09T10:00:00"});
-        }));
+        test::await(_database.run(_database, [key, valueJson](Db& db) { writeRow(db, key, valueJson); }));
+    }
+
+    // The rate as another repository's job reads it. Opens the database, and so makes the file
+    // when there is none.
+    double taxRateInJob(const QString& paymentMethod)
+    {
+        return test::await(_database.run(
+            _database, [paymentMethod](Db& db) { return SettingsRows::taxRate(db, paymentMethod); }));
     }
 
     void cache(Json bootstrap, std::optional<qint64> tenantId = std::nullopt)
@@ -124,6 +138,7 @@
         EXPECT_EQ(test::await(_settings.getCachedBootstrap()), std::nullopt);
         EXPECT_TRUE(test::await(_settings.getCachedStaff()).isEmpty());
         EXPECT_EQ(test::await(_settings.getCachedTaxRate("cash")), 0.0);
+        EXPECT_EQ(test::await(_settings.getCachedTenantId()), std::nullopt);
         EXPECT_FALSE(test::await(_settings.verifyStaffPin(7, "1234", 12)));
         EXPECT_EQ(test::await(_settings.verifyManagerPin("482913", 12)), std::nullopt);
     };
@@ -134,6 +149,8 @@
 
     // Made by a write, an empty cache reads the same.
     storeRaw(QStringLiteral("unrelated"), QStringLiteral("{}"));
+    // Only asked here, since a job would have made the file that must not exist above.
+    EXPECT_EQ(taxRateInJob("cash"), 0.0);
     expectNothingCached();
 }
 
@@ -175,8 +192,27 @@
     EXPECT_EQ(test::await(_settings.getCachedBootstrap())->at("settings").at("auto_lock_timeout"), 60);
     EXPECT_EQ(test::await(_settings.getCachedStaff()).size(), 3);
     EXPECT_EQ(test::await(_settings.getCachedTaxRate("cash")), 16.0);
+    EXPECT_EQ(taxRateInJob("cash"), 16.0);
     EXPECT_EQ(value("tenant_id"), "12");
+    EXPECT_EQ(test::await(_settings.getCachedTenantId()), 12);
     EXPECT_TRUE(test::await(_settings.verifyStaffPin(7, "1234")));
+}
+
+// Staff 7 keeps the PIN 1234, but the hash is now made for tenant 13, so the check passes only if
+// it uses the new id.
+TEST_F(LocalSettingsRepositoryTest, BootstrapOfAnotherTenantReplacesTheTenantId)
+{
+    cache(seedBootstrap());
+    ASSERT_EQ(test::await(_settings.getCachedTenantId()), 12);
+
+    cache({{"tenant_id", 13},
+           {"staff", Json::array({member(7, "Bilal Ahmed", "Cashier", hashFor("1234", 13, 7))})}});
+
+    EXPECT_EQ(test::await(_settings.getCachedTenantId()), 13);
+    EXPECT_TRUE(test::await(_settings.verifyStaffPin(7, "1234")));
+    EXPECT_FALSE(test::await(_settings.verifyStaffPin(7, "1234", 12)));
+    // The second bootstrap has no tax part, so the earlier rate stays.
+    EXPECT_EQ(taxRateInJob("cash"), 16.0);
 }
 
 struct TenantIdCase {
@@ -212,6 +248,53 @@
                       TenantIdCase{"text is no tenant id", {{"tenant_id", "12"}}, std::nullopt, std::nullopt},
                       TenantIdCase{"none at all", {{"tenant", "Karahi"}}, std::nullopt, std::nullopt}),
     test::paramCaseName<TenantIdCase>);
+
+struct CachedTenantCase {
+    const char* name;
+    std::optional<QString> tenantRow; // the stored row's text, none for no such row
+    std::optional<QString> bootstrapRow; // the same for the bootstrap
+    std::optional<qint64> tenantId;
+};
+
+void PrintTo(const CachedTenantCase& tenantCase, std::ostream* out)
+{
+    *out << tenantCase.name;
+}
+
+class CachedTenantId : public LocalSettingsRepositoryTest, public ::testing::WithParamInterface<CachedTenantCase> { };
+
+TEST_P(CachedTenantId, ReadsItsOwnRowElseTheBootstraps)
+{
+    const CachedTenantCase& tenantCase = GetParam();
+    storeRaw("staff", QString::fromStdString(seedStaff.dump()));
+    if (tenantCase.tenantRow) {
+        storeRaw("tenant_id", *tenantCase.tenantRow);
+    }
+    if (tenantCase.bootstrapRow) {
+        storeRaw("bootstrap", *tenantCase.bootstrapRow);
+    }
+
+    EXPECT_EQ(test::await(_settings.getCachedTenantId()), tenantCase.tenantId);
+    // The seed hashes are made for tenant 12, so a check without a tenant id passes for that one
+    // alone.
+    EXPECT_EQ(test::await(_settings.verifyStaffPin(7, "1234")), tenantCase.tenantId == 12);
+}
+
+// The rows are written by hand so that the two sources can disagree. A tenant_id row goes first
+// even when it holds null; the bootstrap is asked only when there is no such row. The large id
+// does not fit in 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Reading, CachedTenantId,
+    ::testing::Values(CachedTenantCase{"own row", "12", std::nullopt, 12},
+                      CachedTenantCase{"own row before bootstrap", "12", R"({"tenant_id":13})", 12},
+                      CachedTenantCase{"large id", "5000000000", std::nullopt, 5000000000},
+                      CachedTenantCase{"bootstrap tenant_id", std::nullopt, R"({"tenant_id":12})", 12},
+                      CachedTenantCase{"bootstrap tenant map", std::nullopt, R"({"tenant":{"id":12}})", 12},
+                      CachedTenantCase{"null row hides bootstrap", "null", R"({"tenant_id":12})", std::nullopt},
+                      CachedTenantCase{"bootstrap without id", std::nullopt, R"({"settings":{}})", std::nullopt},
+                      CachedTenantCase{"unreadable bootstrap", std::nullopt, "not json", std::nullopt},
+                      CachedTenantCase{"neither row", std::nullopt, std::nullopt, std::nullopt}),
+    test::paramCaseName<CachedTenantCase>);
 
 struct StaffPinCase {
     const char* name;
@@ -284,6 +367,7 @@
     cache({{"staff", seedStaff}});
 
     EXPECT_EQ(value("tenant_id"), std::nullopt);
+    EXPECT_EQ(test::await(_settings.getCachedTenantId()), std::nullopt);
     EXPECT_FALSE(test::await(_settings.verifyStaffPin(7, "1234")));
     EXPECT_EQ(test::await(_settings.verifyManagerPin("482913")), std::nullopt);
 }
@@ -338,6 +422,8 @@
     storeRaw("tax", GetParam().tax);
 
     EXPECT_EQ(test::await(_settings.getCachedTaxRate(GetParam().paymentMethod)), GetParam().rate);
+    // Other repositories' jobs must price with the same rate.
+    EXPECT_EQ(taxRateInJob(GetParam().paymentMethod), GetParam().rate);
 }
 
 // Has no is_tax_enabled, so the cases built on it also show that a missing flag leaves tax on.
@@ -363,4 +449,69 @@
         TaxCase{"not json", "{tax", "cash", 0}),
     test::paramCaseName<TaxCase>);
 
+// The later map has no card rate. Were the two maps merged, card would still read 5.
+TEST_F(LocalSettingsRepositoryTest, LaterTaxMapReplacesTheWholeEarlierOne)
+{
+    cache(seedBootstrap());
+    ASSERT_EQ(taxRateInJob("card"), 5.0);
+
+    cache({{"tax", {{"cash_tax_rate", 8}}}});
+
+    EXPECT_EQ(taxRateInJob("card"), 8.0);
+    EXPECT_EQ(test::await(_settings.getCachedTaxRate("card")), 8.0);
+}
+
+TEST_F(LocalSettingsRepositoryTest, OneJobReadsTheRateOfEachTenderInTurn)
+{
+    cache(seedBootstrap());
+
+    const QList<double> rates = test::await(_database.run(_database, [](Db& db) {
+        QList<double> read;
+        for (const char* paymentMethod : {"card", "cash", "khata"}) {
+            read.append(SettingsRows::taxRate(db, paymentMethod));
+        }
+        return read;
+    }));
+
+    EXPECT_EQ(rates, (QList<double>{5.0, 16.0, 16.0}));
+}
+
+TEST_F(LocalSettingsRepositoryTest, TaxRateInsideAJobFollowsThatJobsOwnWrite)
+{
+    cache(seedBootstrap());
+
+    const QList<double> rates = test::await(_database.run(_database, [](Db& db) {
+        return db.transaction([&db] {
+            QList<double> read;
+            read.append(SettingsRows::taxRate(db, "cash"));
+            writeRow(db, "tax", R"({"cash_tax_rate":8})");
+            // Not committed yet, but already what this job has to price with.
+            read.append(SettingsRows::taxRate(db, "cash"));
+            return read;
+        });
+    }));
+
+    EXPECT_EQ(rates, (QList<double>{16.0, 8.0}));
+    EXPECT_EQ(test::await(_settings.getCachedTaxRate("cash")), 8.0);
+}
+
+TEST_F(LocalSettingsRepositoryTest, TaxRateWrittenByAFailedTransactionIsForgotten)
+{
+    cache(seedBootstrap());
+
+    // Throws only after reading the new rate, so the expected failure also shows that it was read.
+    const auto failingJob = [](Db& db) {
+        db.transaction([&db] {
+            writeRow(db, "tax", R"({"cash_tax_rate":8})");
+            if (SettingsRows::taxRate(db, "cash") == 8.0) {
+                throw std::runtime_error("given up after the write");
+            }
+        });
+    };
+    EXPECT_THROW(test::await(_database.run(_database, failingJob)), std::runtime_error);
+
+    EXPECT_EQ(taxRateInJob("cash"), 16.0);
+    EXPECT_EQ(test::await(_settings.getCachedTaxRate("cash")), 16.0);
+}
+
 } // namespace
